The synthesised field music and the WAVE tones click. Their samples jump at note changes, and a short tone stops while it is still loud. Each melody, bass and tone note should begin and end smoothly, so that the demo's sounds are pleasant to hear. Pitches, note timing, sample counts and the peak level limits should stay as they are, and output should remain repeatable.

In FieldMelody the envelope is std::exp(-t * 4), where t restarts with every note, so a quarter-second note has only decayed to about 0.37 when the next one starts at full strength. The bass has no envelope at all, and its sine is evaluated at the absolute time, so its phase jumps whenever note / 4 selects a different key. Tone has the same phase jump between keys. In addition, its decay of std::exp(-time * 6) is slow compared with a short sound, which is therefore cut off mid-wave. Each such jump is heard as a click.

Two examples show the size of the jumps. At 22050 Hz a note is 5512 samples long, and the melody goes from key 72 to key 76 between samples 5511 and 5512. The enveloped melody sine moves from about -0.36 to about -0.95 in that single step. With the ramps, the first value shrinks to about -0.003 and the second is 0. For a Tone of 0.08 seconds at 22050 Hz with key 96, the last sample is currently about 10200, after which there is silence. With the ramp it falls below 100.

I want a small gain function that takes the time within a note and the note's length, rises linearly from 0 over the first 5 ms, and falls back towards 0 over the last 5 ms. Carrying the phase over from key to key would remove the jumps in the bass, but it would not help the melody's sudden return to full envelope, nor the abrupt end of a tone. A steeper decay would soften the end, but it would change the character of the whole sound and leave the attack untouched. Ramping the edges handles all of these cases and leaves the middle of each note as it is.

The bass needs its own position, because one bass key spans four melody notes. Ramping it with the melody's t would make it dip four times per key. In Tone, the length of one key's share is seconds divided by the number of keys, and the position is the time minus the shares already played. Rounding can put that position slightly outside the share, so the gain is clamped to the range 0 to 1. A note shorter than 10 ms simply never reaches full gain. Since the gain is at most 1, the 0.5 peak in FieldMelody and the limit of 20000 in Tone still hold.

The sound files get different bytes, but the calculation stays deterministic and the sample counts do not change. If some test compares stored copies of these sounds, it would have to be checked; probably none does. A useful test would pin down that the first sample of a tone is 0, that its last sample is small compared with 20000, and that the number of samples matches the rate times the duration.

@@ -328,6 +328,14 @@
 // every 12 keys double the frequency.
 double NoteFrequency(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
 
+// The gain at the edges of a note: it rises from 0 over the first few milliseconds and falls back
+// towards 0 over the last ones, so that neighbouring notes join without a click. A time outside the
+// note gives 0.
+double EdgeGain(double time, double length) {
+  constexpr double kRampSeconds = 0.005;
+  return std::clamp(std::min(time, length - time) / kRampSeconds, 0.0, 1.0);
+}
+
 // A soft melody over a bass line, as 16-bit mono samples.
 std::vector<int16_t> FieldMelody(int rate) {
   static constexpr int kMelody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
@@ -336,16 +344,19 @@
   // 88192 samples.
   const int noteFrames = rate / 4;
   std::vector<int16_t> samples(static_cast<size_t>(noteFrames) * std::size(kMelody));
+  const double noteSeconds = static_cast<double>(noteFrames) / rate;
   for (size_t index = 0; index < samples.size(); ++index) {
     const size_t note = index / static_cast<size_t>(noteFrames);
     const double t = static_cast<double>(index % static_cast<size_t>(noteFrames)) / rate;
     const double time = static_cast<double>(index) / rate;
-    // The envelope uses the time within the current note, so every note starts loud again. The
-    // bass has no envelope and changes every four melody notes, because note / 4 indexes its four
-    // keys.
-    const double envelope = std::exp(-t * 4);
+    // The envelope uses the time within the current note, so every note starts loud again after
+    // its short ramp. The bass does not decay and changes every four melody notes, because
+    // note / 4 indexes its four keys; it is ramped only where its own key starts and ends.
+    const double envelope = std::exp(-t * 4) * EdgeGain(t, noteSeconds);
+    const double bassTime = static_cast<double>(note % 4) * noteSeconds + t;
+    const double bassEnvelope = EdgeGain(bassTime, noteSeconds * 4);
     const double melody = std::sin(2 * std::numbers::pi * NoteFrequency(kMelody[note]) * time) * envelope;
-    const double bass = std::sin(2 * std::numbers::pi * NoteFrequency(kBass[note / 4]) * time);
+    const double bass = std::sin(2 * std::numbers::pi * NoteFrequency(kBass[note / 4]) * time) * bassEnvelope;
     // The peak is 0.35 + 0.15 = 0.5 of full scale, so the value always fits in int16_t.
     samples[index] = static_cast<int16_t>((melody * 0.35 + bass * 0.15) * 32767);
   }
@@ -360,8 +371,11 @@
     // The keys split the tone into equal parts; the chime's 0.6 s over three keys gives 0.2 s
     // each. min keeps the index below the count. keys must not be empty.
     const size_t key = std::min(keys.size() - 1, static_cast<size_t>(time / seconds * keys.size()));
-    // The decay runs over the whole tone, not per key, from a peak of 20000.
-    const double envelope = std::exp(-time * 6);
+    // The decay runs over the whole tone, not per key, and keeps the peak below 20000. The ramps
+    // are per key, so the pitch changes and the end of the tone fall where the gain is near 0.
+    const double keySeconds = seconds / static_cast<double>(keys.size());
+    const double keyTime = time - static_cast<double>(key) * keySeconds;
+    const double envelope = std::exp(-time * 6) * EdgeGain(keyTime, keySeconds);
     values[static_cast<size_t>(index)] =
         static_cast<int32_t>(std::sin(2 * std::numbers::pi * NoteFrequency(keys[key]) * time) * envelope * 20000);
   }
